In TDBNavigator, the rule that enables a button is tied to that button only by its position in a list, while the dataset call it makes is written elsewhere. If the order of TNavigateBtn changes, buttons silently get the wrong rule. Each button's enabling rule and dataset call should be stated together under its name, and a mismatch with the enum order should fail the build.

Edit and Refresh are also enabled in any open state other than edit or insert, such as set-key. They should be enabled only while the dataset is browsing, as documented. All other button behaviour stays as it is.

What a navigator button means is currently spread over three places. The constructor builds button `i` by casting `i` to `TNavigateBtn`. `UpdateButtons` fills an array of ten booleans whose entries have no names, only a comment above them that lists the intended order. `RunAction` has a switch that maps each enum value to a dataset call. The comment at the top of the source admits that the enum order, the construction loop and the enabled table must agree, but nothing checks this.

The switch is the safest of the three, because each case names its button. The boolean array is the weak one. Suppose `nbEdit` and `nbDelete` swap places in the enum. The constructor and the switch follow the swap, but the array does not: the delete button gets `canModify && !editing`, and the edit button gets `canModify && !dataSet->IsEmpty()`. This compiles without a warning, and the fault only shows up as a button that is enabled at the wrong time.

There is also a fault in the rules themselves. The edit entry is `canModify && !editing` and the refresh entry is `active && !editing`, where `editing` covers only `dsEdit` and `dsInsert`. The class documentation says that edit needs a modifiable dataset that is browsing, and that refresh needs a browsing dataset. "Not editing" and "browsing" are different conditions, because `TDataSetState` has further open states, and `dsSetKey` is the one a user can realistically meet.

Take an open, modifiable, non-empty dataset in `dsSetKey`. Under the present lines `active` and `canModify` are true and `editing` is false, so both Edit and Refresh come out enabled. Under the new rules both compare `State()` with `dsBrowse`, so both come out disabled. Insert and Delete stay enabled in that example, since their conditions do not mention the state, and Post and Cancel stay disabled because the state is neither edit nor insert.

For an ordinary case, take a browsing, modifiable dataset on the first of several rows, with `Bof()` true and `Eof()` false. The present array gives false for first and prior, true for next, last, insert, delete, edit and refresh, and false for post and cancel. The new rules give the same ten answers. In `dsEdit` the results also match: Post and Cancel are enabled, while Edit and Refresh are not.

I want one row per button, holding its enum value, its enabling rule and its dataset call. All ten operations are `TDataSet` members that take no arguments and return nothing, so a pointer to member function describes each of them. The rule can be a captureless lambda that takes the dataset and converts to a plain function pointer. That keeps the table `constexpr` and lets each row read much like the matching line of the documentation.

A smaller remedy would be to call `setEnabled` by name ten times in `UpdateButtons`. That would remove the dependence on position, but a button left out of the list would simply keep its old state, with no complaint from the compiler. It would also leave the rule and the operation apart. A second switch for the rules would have the same separation, so I prefer the table, even though it replaces more code.

The table still has an order, because `FButtons` is indexed by the enum value and `RunAction` finds its row the same way. The difference is that the order can now be checked. A small `constexpr` function compares each row's `Which` with its index, and a `static_assert` rejects the build when they differ. `IndexOf` has to become `constexpr` for this, which does not affect its other uses.

I give the array the explicit size `kButtonCount` instead of letting the compiler deduce it. A surplus row is then a compile error. A missing row leaves the last element value-initialised, so its `Which` is `nbFirst`, which does not match index 9, and the assertion fails. The check does not catch a new enum value added at the end without raising `kButtonCount`; whoever extends the enum still has to raise that constant.

In `UpdateButtons`, the null handling stays where it is. `active` is true only when the link is active and the dataset pointer is non-null, and each rule is called behind `active &&`. With no usable dataset, all ten buttons are therefore disabled without any rule being called, which is what the present array gives as well. The rules can take a reference and need no checks of their own. The comment about short-circuiting has to be reworded, because `canModify` no longer exists as a local variable.

One small cost is that `CanModify()` is now asked once by each rule that needs it, so five times per update instead of once. It is a const query that returns true in the base class, and overrides are probably just as cheap. Collecting the answers in a struct first would avoid the repetition, but it would put another layer between a button and its rule, and I do not think that is worthwhile here.

Delete is the one operation that is more than a dataset call, because it may ask for confirmation. I keep that question in `RunAction`, before the call through the table, since it needs the widget and `FConfirmDelete`. Its logic is inverted into an early return: when the button is `nbDelete`, confirmation is on and the answer is No, the function returns normally. A No answer therefore still counts as success, and the question text is unchanged. The dataset reference is still taken before the question, as it is today.

`RunAction` does not consult the enabling rule. Code that triggers an operation directly, as the navigator tests do through `BtnClick`, therefore reaches the same dataset call as before, and a refused post still fails in the dataset. The tighter rules for Edit and Refresh affect only whether the buttons are enabled. The captioned navigator built on this class fetches its buttons through `Button`, and each enum value still leads to the same button there.

The tests should compare all ten enabled states for a browsing dataset at the first row and for one in edit state, to pin the rules that must not move. A further case should put a modifiable dataset into set-key state and expect Edit and Refresh to be disabled, then return to browsing and expect both to be enabled again. That last case matters because `UpdateButtons` acts only when it is called, and it still has to be checked that the link is notified both on entering and on leaving set-key state. For deletion, a No answer should leave the record in place and still report success.

@@ -3,8 +3,9 @@
  * enabled states in step with the linked dataset. The notify link calls UpdateButtons on each
  * state, scroll or data change. A click goes through BtnClick, which runs the matching dataset
  * call inside TDBMessagePresenter::Guard, refreshes the buttons and then reports to OnClick.
- * FButtons is indexed by the enum's integer value, so the enum order, the construction loop and
- * the enabled table must agree.
+ * kRules holds one row per button: its enum value, the rule that enables it and the dataset call it
+ * makes. FButtons is indexed by the enum's integer value and the rows stand in the same order,
+ * which is checked at compile time.
  */
 #include "dbcontrols/TDBNavigator.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-int IndexOf(TNavigateBtn button) {
+constexpr int IndexOf(TNavigateBtn button) {
   return static_cast<int>(button);
 }
 
@@ -29,21 +30,59 @@
   return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
 }
 
+// What one button stands for. Enabled is asked only about an open dataset; Run is the dataset call
+// of a click.
+struct TNaviRule {
+  TNavigateBtn Which;
+  bool (*Enabled)(const TDataSet& dataSet);
+  void (TDataSet::*Run)();
+};
+
+constexpr TNaviRule kRules[TDBNavigator::kButtonCount] = {
+    {TNavigateBtn::nbFirst, [](const TDataSet& d) { return !d.Bof(); }, &TDataSet::First},
+    {TNavigateBtn::nbPrior, [](const TDataSet& d) { return !d.Bof(); }, &TDataSet::Prior},
+    {TNavigateBtn::nbNext, [](const TDataSet& d) { return !d.Eof(); }, &TDataSet::Next},
+    {TNavigateBtn::nbLast, [](const TDataSet& d) { return !d.Eof(); }, &TDataSet::Last},
+    {TNavigateBtn::nbInsert, [](const TDataSet& d) { return d.CanModify(); }, &TDataSet::Insert},
+    {TNavigateBtn::nbDelete,
+     [](const TDataSet& d) { return d.CanModify() && !d.IsEmpty(); },
+     &TDataSet::Delete},
+    {TNavigateBtn::nbEdit,
+     [](const TDataSet& d) { return d.CanModify() && d.State() == TDataSetState::dsBrowse; },
+     &TDataSet::Edit},
+    {TNavigateBtn::nbPost,
+     [](const TDataSet& d) { return d.CanModify() && IsEditing(d.State()); },
+     &TDataSet::Post},
+    {TNavigateBtn::nbCancel,
+     [](const TDataSet& d) { return d.CanModify() && IsEditing(d.State()); },
+     &TDataSet::Cancel},
+    {TNavigateBtn::nbRefresh,
+     [](const TDataSet& d) { return d.State() == TDataSetState::dsBrowse; },
+     &TDataSet::Refresh},
+};
+
+// A missing row is value-initialised to nbFirst and so fails this check too.
+constexpr bool RulesInEnumOrder() {
+  for (int i = 0; i < TDBNavigator::kButtonCount; ++i)
+    if (IndexOf(kRules[i].Which) != i) return false;
+  return true;
+}
+static_assert(RulesInEnumOrder(), "kRules needs one row per TNavigateBtn value, in enum order");
+
 }  // namespace
 
 TDBNavigator::TDBNavigator(QWidget* parent) : QWidget(parent), FLayout(new QHBoxLayout(this)) {
   FLayout->setContentsMargins(0, 0, 0, 0);
   FLayout->setSpacing(0);
-  // Button i is built for enum value i, so FButtons[i] holds that value's button; the lambda
-  // captures the value, not the index.
-  for (int i = 0; i < kButtonCount; ++i) {
-    const auto which = static_cast<TNavigateBtn>(i);
+  // One button per row of kRules, laid out in row order; the lambda captures the enum value.
+  for (const TNaviRule& rule : kRules) {
+    const TNavigateBtn which = rule.Which;
     auto* button = new TNaviButton(this);
     button->SetGlyph(TNaviGlyphs::Make(which));
     button->SetFlat(FFlat);
     connect(button, &QAbstractButton::clicked, this, [this, which] { BtnClick(which); });
     FLayout->addWidget(button);
-    FButtons[static_cast<size_t>(i)] = button;
+    FButtons[static_cast<size_t>(IndexOf(which))] = button;
   }
   FDataLink.OnChange = [this] { UpdateButtons(); };
   UpdateButtons();
@@ -82,67 +121,21 @@
 
 void TDBNavigator::UpdateButtons() {
   TDataSet* dataSet = FDataLink.DataSet();
-  // Every later use of dataSet sits behind active or canModify, both false when dataSet is null,
-  // so short-circuiting keeps the null pointer unused.
+  // The rules are asked behind active, which is false when dataSet is null, so short-circuiting
+  // keeps the null pointer unused.
   const bool active = FDataLink.Active() && dataSet;
-  const TDataSetState state = active ? dataSet->State() : TDataSetState::dsInactive;
-  const bool canModify = active && dataSet->CanModify();
-  const bool editing = IsEditing(state);
-  const bool up = active && !dataSet->Bof();
-  const bool down = active && !dataSet->Eof();
-  // The entries are in enum order: first, prior, next, last, insert, delete, edit, post, cancel,
-  // refresh.
-  const bool enabled[kButtonCount] = {up,
-                                      up,
-                                      down,
-                                      down,
-                                      canModify,
-                                      canModify && !dataSet->IsEmpty(),
-                                      canModify && !editing,
-                                      canModify && editing,
-                                      canModify && editing,
-                                      active && !editing};
-  for (int i = 0; i < kButtonCount; ++i) FButtons[static_cast<size_t>(i)]->setEnabled(enabled[i]);
+  for (const TNaviRule& rule : kRules)
+    Button(rule.Which).setEnabled(active && rule.Enabled(*dataSet));
 }
 
 void TDBNavigator::RunAction(TNavigateBtn button) {
   TDataSet& dataSet = *FDataLink.DataSet();
-  switch (button) {
-    case TNavigateBtn::nbFirst:
-      dataSet.First();
-      break;
-    case TNavigateBtn::nbPrior:
-      dataSet.Prior();
-      break;
-    case TNavigateBtn::nbNext:
-      dataSet.Next();
-      break;
-    case TNavigateBtn::nbLast:
-      dataSet.Last();
-      break;
-    case TNavigateBtn::nbInsert:
-      dataSet.Insert();
-      break;
-    case TNavigateBtn::nbDelete:
-      // With ConfirmDelete off the record goes at once; a No answer leaves the dataset untouched
-      // and still counts as success.
-      if (!FConfirmDelete ||
-          TDBMessagePresenter::Confirm(this, QStringLiteral("レコードを削除しますか?")))
-        dataSet.Delete();
-      break;
-    case TNavigateBtn::nbEdit:
-      dataSet.Edit();
-      break;
-    case TNavigateBtn::nbPost:
-      dataSet.Post();
-      break;
-    case TNavigateBtn::nbCancel:
-      dataSet.Cancel();
-      break;
-    case TNavigateBtn::nbRefresh:
-      dataSet.Refresh();
-      break;
-  }
+  // With ConfirmDelete off the record goes at once; a No answer leaves the dataset untouched and
+  // still counts as success.
+  if (button == TNavigateBtn::nbDelete && FConfirmDelete &&
+      !TDBMessagePresenter::Confirm(this, QStringLiteral("レコードを削除しますか?")))
+    return;
+  (dataSet.*kRules[IndexOf(button)].Run)();
 }
 
 // RunAction dereferences the dataset, hence this check; buttons are refreshed even after a
